The tests of the scheduled tasks follow a schedule mostly up to the moment it is made. Little pins down what happens to it afterwards. Please cover these cases:
- commands run while the dialog is open
- deleting an id that two schedules share
- a schedule that ran but has no next run in the snapshot
- the exact runs that due schedules move on to
- next runs found for a list that has changed meanwhile
- a repeat that missed many runs while nothing started it

These are where work could be started twice or lost unnoticed. Every check the tests make today must stay.

The tests I am about to extend drive the schedules room through a headless root. They read what the saver was handed and compare the commands' JSON answers. The parts that concern a schedule after it is made are thin, and the thinness shows in the values they use. The delete case, for example, removes the id of the single schedule it has just made, so it can only end with an empty list.

That matters because the header promises more than this. It says that deleting takes every schedule of an id, that found runs go only to schedules still without one, and that due schedules have their runs moved on. If one of these promises broke, a prompt could run twice, or a repeat could silently stop, and an empty list or a bare count would probably not reveal it.

Deleting is the simplest example. Today, with one schedule in the list, the first delete answers {"ok":true}, the saver receives one empty list, and the second delete answers "no such schedule". An implementation that erased only the first match would give the same three results. With two schedules called twin around one called other, the same command must leave exactly other, and the saver must receive one list that holds it. The erase-first version fails there.

The commands should also be checked with the dialog open. A refused create has to put its message under the form, leave the list at one schedule and hand nothing to the saver. The next successful create has to clear the room's stored error. I check that clearing through Testing::error_text and not by looking for the text to vanish from the window, because the same words might also be drawn elsewhere in the scene and I have not checked that.

The same test looks at the rows. One schedule is put into the list before the dialog opens, a second comes from the command, and then the first is deleted by its id. I set the first one directly because I do not know how ids are generated. Two creates in quick succession might conceivably share an id, and a delete would then take both. With a fixed id, the test depends only on documented behaviour.

The snapshot test writes one schedule whose lastRun is null and whose nextRun is set. The mirror case, a one-off that has run and has nothing ahead, is what every finished schedule looks like. I add it as a second entry, so the expected JSON now pins null on either side and the order of the two schedules as well. The expected text for sch_1 keeps its fields and values, and only the closing of the array moves.

Taking due schedules deserves exact values. The present check in the lost-runs test expects 40 schedules to fall due and then none at the same moment. That is a good count, but it does not say which schedule moved where. I want a small list with four different fates: a one-off that is due, a repeat that is three days late, a repeat that is not due yet, and a one-off that already ran.

Take the late repeat in Berlin, with the line 0 9 * * * and a next run of 2026-12-13T08:00:00Z, taken at 2026-12-16T12:00:00Z. It must be returned once, get that moment as its last run, and move to 2026-12-17T08:00:00Z. Moving only one day forward from the missed run would give 2026-12-14T08:00:00Z, which is still in the past, and the second call at the same moment would return it again. The new checks fail on that value and on that second call.

The other schedules in that list are compared whole with a copy taken beforehand, so an accidental write to either of them shows. A second step at 09:00 UTC the next day checks that the repeat moves again, to the 18th, and that the evening schedule is now taken too, with its next run at 17:00 UTC that same day. I leave out a run that falls due at exactly the given second, because I would be guessing which way that comparison goes.

Found runs come back from a worker as a message, so the list may have changed by then. The new case computes the runs for three schedules, then leaves the room with only one of them, already holding a run of its own. Handling the message must change nothing and save nothing. Once a schedule without a run is put back, the same message must fill that one alone, and the deleted schedule must not return. I build the message with find_lost_runs, exactly as the lost-runs test does, so I need no knowledge of the fields of a found run. Starting with a list in which nothing is missing must likewise hand the saver nothing.

The last gap is in the ticker. A five-minute repeat whose run was an hour ago has missed about a dozen runs. The first tick must make one session and set the next run 300 seconds after the tick. A tick at 240 seconds must save nothing. A tick at 910 seconds must make the second session and move the run to 1200 seconds. The start value 1'800'000'000 is a multiple of 300, so these numbers hold in any zone whose offset is a whole number of five-minute steps. I count sessions and not prompts, because the engine double answers with the same session id both times and I do not want to rely on how a second prompt to that session is treated.

This second ticker test needs the same engine routes and the same reading of the request log as the first. Copying a block of JSON and a loop over requests would let the two drift apart, so I move the routes into one constant and the loop into one function. That function sorts its result, as the loop does now, because each session is made on its own worker and the order of arrival is not fixed. The comparison in the first ticker test keeps its expected pairs.

The fixture gains three small operations, one for each command and one that takes the due schedules and returns their ids. Today each call spells out raw JSON or a lambda with three parameters, which is tolerable twice but hides the point of a test when repeated a dozen times. The command operations insert their texts into the JSON unescaped, so a comment says so. The existing command checks send the same JSON as before, spaces around the time and prompt included, which keeps the trimming check meaningful. With those calls converted, the using-declaration for run has no purpose left.

I considered testing the row texts such as "Next: …" as well, but their exact date format belongs to the functions that build them and not to the room, so I leave them alone. Nothing in the program itself has to change. Each new expectation comes from the header's stated contract or from a value that the present tests already rely on.

@@ -26,7 +26,6 @@
 namespace {
 
 using core_testing::await;
-using core_testing::run;
 using core_testing::WindowFixture;
 using model::Command;
 using qvx_api::testing::Double;
@@ -38,6 +37,25 @@
         set([](Root& r) { model::Testing::active_project(r.model()) = "/home/jo/p"; });
         frame();
     }
+    // The two commands' answers; the texts go into the JSON as they are, so they need no escaping.
+    std::string create(std::string const& at, std::string const& prompt)
+    {
+        return core_testing::run(
+            *this, "create_schedule", R"({"at":")" + at + R"(","prompt":")" + prompt + R"("})");
+    }
+    std::string remove(std::string const& id)
+    {
+        return core_testing::run(*this, "delete_schedule", R"({"id":")" + id + R"("})");
+    }
+    // Takes the schedules fallen due at `now`: their ids, in the order they were taken.
+    std::vector<std::string> due(schedule::Seconds now)
+    {
+        auto taken = with([&](Root& r, ui::Window&, RootCx&) { return r.schedules.take_due(r, now); });
+        std::vector<std::string> ids;
+        for (auto const& s : taken)
+            ids.push_back(s.id);
+        return ids;
+    }
     // Every list the saver was handed since the last call.
     std::vector<std::vector<Schedule>> saves()
     {
@@ -55,6 +73,32 @@
 
 constexpr char const* when_placeholder = "When: 2026-12-04T09:00, or cron 0 9 * * 1-5";
 constexpr char const* prompt_placeholder = "Prompt to run";
+
+// What the engine double answers while schedules start: every new session is "ses_new".
+constexpr char const* engine_routes = R"({"routes": [
+        {"method": "POST", "path": "/session", "body": {"id":"ses_new","title":"t","directory":"/p","time":{"created":1,"updated":2}}},
+        {"method": "GET", "path": "/session", "body": []},
+        {"method": "GET", "path": "/session/ses_new/message", "body": []},
+        {"method": "POST", "path": "/session/ses_new/prompt_async", "status": 204, "raw": ""},
+        {"method": "GET", "path": "/permission", "body": []},
+        {"method": "GET", "path": "/question", "body": []}
+    ]})";
+
+// The directory and title of every session the engine was asked to make, sorted: each is made on
+// a worker of its own, so the engine may see them in either order.
+std::vector<std::pair<std::string, std::string>> sessions_made(Double& engine)
+{
+    std::vector<std::pair<std::string, std::string>> made;
+    for (auto const& r : engine.requests()) {
+        auto const& o = r.as_object();
+        if (o.at("path").as_string() == "/session" && o.at("method").as_string() == "POST")
+            made.emplace_back(std::string(o.at("query").as_object().at("directory").as_string()),
+                std::string(
+                    test_support::json(o.at("body").as_string()).as_object().at("title").as_string()));
+    }
+    std::sort(made.begin(), made.end());
+    return made;
+}
 
 TEST(SchedulesRoom, TheFormAddsThroughItsKeysAndEmptiesItself)
 {
@@ -125,9 +169,7 @@
 TEST(SchedulesRoom, CommandsAnswerAndHandTheSaverTheList)
 {
     Room d;
-    EXPECT_EQ(
-        run(d, "create_schedule", R"({"at":"  0 9 * * 1-5 ","prompt":" Morning report "})").substr(0, 23),
-        R"({"ok":true,"id":"sched-)");
+    EXPECT_EQ(d.create("  0 9 * * 1-5 ", " Morning report ").substr(0, 23), R"({"ok":true,"id":"sched-)");
     ASSERT_EQ(d.r().schedules.list().size(), 1u);
     auto id = d.r().schedules.list()[0].id;
     EXPECT_EQ(d.r().schedules.list()[0].at, "0 9 * * 1-5");
@@ -135,19 +177,68 @@
     EXPECT_EQ(d.saves().size(), 1u);
 
     // Refused while the dialog is closed: the message waits for it, and opening clears it.
-    EXPECT_EQ(run(d, "create_schedule", R"({"at":"0 0 31 2 *","prompt":"never"})"),
+    EXPECT_EQ(d.create("0 0 31 2 *", "never"),
         R"({"ok":false,"error":"the cron line \"0 0 31 2 *\" never runs"})");
     EXPECT_EQ(schedules::Testing::error_text(d.r().schedules), "the cron line \"0 0 31 2 *\" never runs");
     EXPECT_TRUE(d.saves().empty());
     d.run(Command::OpenSchedules {});
     EXPECT_EQ(schedules::Testing::error_text(d.r().schedules), std::nullopt);
 
-    EXPECT_EQ(run(d, "delete_schedule", R"({"id":")" + id + R"("})"), R"({"ok":true})");
+    EXPECT_EQ(d.remove(id), R"({"ok":true})");
     EXPECT_TRUE(d.r().schedules.list().empty());
     EXPECT_EQ(d.saves(), std::vector<std::vector<Schedule>> { {} });
-    EXPECT_EQ(run(d, "delete_schedule", R"({"id":")" + id + R"("})"),
-        R"({"ok":false,"error":"no such schedule: )" + id + R"("})");
-    EXPECT_TRUE(d.saves().empty());
+    EXPECT_EQ(d.remove(id), R"({"ok":false,"error":"no such schedule: )" + id + R"("})");
+    EXPECT_TRUE(d.saves().empty());
+}
+
+// The commands with the dialog open: a refusal shows under the form until a schedule is made, and
+// the rows follow the list.
+TEST(SchedulesRoom, TheOpenDialogFollowsTheCommands)
+{
+    Room d;
+    d.set([](Root& r) {
+        schedules::Testing::list(r.schedules) = { { "evening", "0 18 * * *", "Evening report",
+            "/home/jo/p", std::nullopt, "2027-01-04T17:00:00Z" } };
+    });
+    d.run(Command::OpenSchedules {});
+    std::string const passed = "2020-01-01T09:00 has already passed";
+    EXPECT_EQ(d.create("2020-01-01T09:00", "Too late"), R"({"ok":false,"error":")" + passed + R"("})");
+    d.frame();
+    EXPECT_TRUE(d.shows(passed));
+    EXPECT_FALSE(d.shows("Too late"));
+    EXPECT_EQ(d.r().schedules.list().size(), 1u);
+    EXPECT_TRUE(d.saves().empty());
+
+    EXPECT_TRUE(d.create("0 9 * * 1-5", "Morning report").starts_with(R"({"ok":true)"));
+    EXPECT_EQ(schedules::Testing::error_text(d.r().schedules), std::nullopt);
+    d.frame();
+    EXPECT_TRUE(d.shows("Evening report"));
+    EXPECT_TRUE(d.shows("Morning report"));
+
+    EXPECT_EQ(d.remove("evening"), R"({"ok":true})");
+    d.frame();
+    EXPECT_FALSE(d.shows("Evening report"));
+    EXPECT_TRUE(d.shows("Morning report"));
+}
+
+// Two schedules of one id go together, the others stay, and the saver is handed one list.
+TEST(SchedulesRoom, DeletingTakesEveryScheduleOfTheId)
+{
+    Room d;
+    Schedule const other { "other", "0 9 * * *", "o", "/home/jo/p", std::nullopt, "2027-01-04T08:00:00Z" };
+    d.set([&](Root& r) {
+        schedules::Testing::list(r.schedules) = {
+            { "twin", "0 7 * * *", "a", "/home/jo/p", std::nullopt, "2027-01-04T06:00:00Z" },
+            other,
+            { "twin", "0 8 * * *", "b", "/home/jo/p", std::nullopt, "2027-01-04T07:00:00Z" },
+        };
+    });
+    EXPECT_EQ(d.remove("twin"), R"({"ok":true})");
+    ASSERT_EQ(d.r().schedules.list().size(), 1u);
+    EXPECT_EQ(d.r().schedules.list()[0], other);
+    auto saves = d.saves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], d.r().schedules.list());
 }
 
 // The room's part of the snapshot: every schedule with each field, an absent run as null.
@@ -157,12 +248,16 @@
     base::json::Object o;
     d.set([&](Root& r) {
         schedules::Testing::list(r.schedules) = { { "sch_1", "cron 0 9 * * 1-5", "Morning report",
-            "/home/me/p", std::nullopt, "2026-12-16T09:00:00Z" } };
+            "/home/me/p", std::nullopt, "2026-12-16T09:00:00Z" },
+            { "sch_2", "2026-12-10T17:30", "One more look", "/home/me/q", "2026-12-10T16:30:00Z",
+                std::nullopt } };
         r.schedules.write_snapshot(o);
     });
     EXPECT_EQ(base::json::write(o.at("schedules")),
         R"([{"id":"sch_1","at":"cron 0 9 * * 1-5","prompt":"Morning report","project":"/home/me/p",)"
-        R"("lastRun":null,"nextRun":"2026-12-16T09:00:00Z"}])");
+        R"("lastRun":null,"nextRun":"2026-12-16T09:00:00Z"},)"
+        R"({"id":"sch_2","at":"2026-12-10T17:30","prompt":"One more look","project":"/home/me/q",)"
+        R"("lastRun":"2026-12-10T16:30:00Z","nextRun":null}])");
 }
 
 // A start with 200 cron schedules whose next runs the file lost (rare lines among them) shows the
@@ -187,8 +282,7 @@
     EXPECT_EQ(d.r().schedules.list(), list);
     EXPECT_EQ(
         schedules::schedule_status(d.r().schedules.list()[0]), "Not scheduled \u00b7 repeats (0 0 29 2 0)");
-    EXPECT_TRUE(
-        d.with([&](Root& r, ui::Window&, RootCx&) { return r.schedules.take_due(r, now + 3600); }).empty());
+    EXPECT_TRUE(d.due(now + 3600).empty());
     // One deleted meanwhile stays deleted.
     d.set([&](Root& r) {
         std::erase_if(schedules::Testing::list(r.schedules), [](auto const& s) { return s.id == "sched-2"; });
@@ -219,10 +313,8 @@
 
     // The every-five-minutes ones, found for a moment already past, fall due once.
     auto later = now + 3600;
-    auto due = d.with([&](Root& r, ui::Window&, RootCx&) { return r.schedules.take_due(r, later); });
-    EXPECT_EQ(due.size(), 40u);
-    EXPECT_TRUE(
-        d.with([&](Root& r, ui::Window&, RootCx&) { return r.schedules.take_due(r, later); }).empty());
+    EXPECT_EQ(d.due(later).size(), 40u);
+    EXPECT_TRUE(d.due(later).empty());
     (void)d.saves();
     // The same runs again (a late copy) change nothing.
     d.handle(Msg::RunsFound { schedule::find_lost_runs(list, now, schedule::Zone::local()) });
@@ -234,19 +326,81 @@
     }
 }
 
+// Runs found for a list that changed meanwhile: a schedule that has a run keeps it, a deleted one
+// stays deleted, and the saver hears of it only when a schedule took a run.
+TEST(SchedulesRoom, FoundRunsFillOnlyTheSchedulesStillWithoutOne)
+{
+    schedules_testing::InZone berlin("Europe/Berlin");
+    Room d;
+    auto const now = schedules_testing::utc(2026, 12, 16, 12);
+    std::vector<Schedule> asked;
+    for (auto const* id : { "moved", "gone", "lost" })
+        asked.push_back({ id, "0 9 * * *", "p", "/home/jo/p", std::nullopt, std::nullopt });
+    auto moved = asked[0];
+    moved.next_run = "2027-02-01T08:00:00Z";
+    d.set([&](Root& r) { schedules::Testing::list(r.schedules) = { moved }; });
+    d.handle(Msg::RunsFound { schedule::find_lost_runs(asked, now, schedule::Zone::local()) });
+    EXPECT_TRUE(d.saves().empty());
+
+    d.set([&](Root& r) { schedules::Testing::list(r.schedules).push_back(asked[2]); });
+    d.handle(Msg::RunsFound { schedule::find_lost_runs(asked, now, schedule::Zone::local()) });
+    auto const got = d.r().schedules.list();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], moved);
+    EXPECT_EQ(got[1].id, "lost");
+    EXPECT_EQ(got[1].next_run, "2026-12-17T08:00:00Z");
+    auto saves = d.saves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], got);
+
+    // A start with no run lost has nothing to save.
+    d.with([&](Root& r, ui::Window&, RootCx&) { r.schedules.start(r, got, now); });
+    core_testing::settle(d);
+    EXPECT_EQ(d.r().schedules.list(), got);
+    EXPECT_TRUE(d.saves().empty());
+}
+
+// Each due schedule is taken once, however late: a one-off is left without a next run, a repeat
+// gets its first one after the moment it was taken, and the others stay as they were.
+TEST(SchedulesRoom, DueSchedulesAreTakenOnceAndMovedOn)
+{
+    schedules_testing::InZone berlin("Europe/Berlin");
+    Room d;
+    auto const now = schedules_testing::utc(2026, 12, 16, 12);
+    std::vector<Schedule> const before {
+        { "once", "2026-12-16T12:30", "o", "/home/jo/p", std::nullopt, "2026-12-16T11:30:00Z" },
+        { "daily", "0 9 * * *", "d", "/home/jo/p", "2026-12-12T08:00:00Z", "2026-12-13T08:00:00Z" },
+        { "evening", "0 18 * * *", "e", "/home/jo/p", std::nullopt, "2026-12-16T17:00:00Z" },
+        { "ran", "2026-12-10T17:30", "r", "/home/jo/p", "2026-12-10T16:30:00Z", std::nullopt },
+    };
+    d.set([&](Root& r) { schedules::Testing::list(r.schedules) = before; });
+    EXPECT_EQ(d.due(now), (std::vector<std::string> { "once", "daily" }));
+    auto const& list = d.r().schedules.list();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].last_run, schedule::format_utc(now));
+    EXPECT_EQ(list[0].next_run, std::nullopt);
+    EXPECT_EQ(list[1].last_run, schedule::format_utc(now));
+    EXPECT_EQ(list[1].next_run, "2026-12-17T08:00:00Z");
+    EXPECT_EQ(list[2], before[2]);
+    EXPECT_EQ(list[3], before[3]);
+    auto saves = d.saves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], list);
+    EXPECT_TRUE(d.due(now).empty());
+    EXPECT_TRUE(d.saves().empty());
+
+    EXPECT_EQ(
+        d.due(schedules_testing::utc(2026, 12, 17, 9)), (std::vector<std::string> { "daily", "evening" }));
+    EXPECT_EQ(d.r().schedules.list()[1].next_run, "2026-12-18T08:00:00Z");
+    EXPECT_EQ(d.r().schedules.list()[2].next_run, "2026-12-17T17:00:00Z");
+}
+
 // Two schedules due at one tick: nothing before the engine is there, then both, in list order,
 // each in a new session titled after its prompt, in its project when that is open and else in the
 // active one; the saver is handed one list.
 TEST(ScheduleTicker, DueSchedulesWaitForTheEngineThenStartInOrder)
 {
-    Double engine(R"({"routes": [
-        {"method": "POST", "path": "/session", "body": {"id":"ses_new","title":"t","directory":"/p","time":{"created":1,"updated":2}}},
-        {"method": "GET", "path": "/session", "body": []},
-        {"method": "GET", "path": "/session/ses_new/message", "body": []},
-        {"method": "POST", "path": "/session/ses_new/prompt_async", "status": 204, "raw": ""},
-        {"method": "GET", "path": "/permission", "body": []},
-        {"method": "GET", "path": "/question", "body": []}
-    ]})");
+    Double engine(engine_routes);
     Room d;
     std::int64_t now = 1'800'000'000;
     d.set([&](Root& r) {
@@ -276,17 +430,7 @@
     EXPECT_EQ(saves[0][2].last_run, std::nullopt);
     ASSERT_TRUE(await(d, "SchedulePrompt"));
     ASSERT_TRUE(await(d, "SchedulePrompt"));
-    std::vector<std::pair<std::string, std::string>> made;
-    for (auto const& r : engine.requests()) {
-        auto const& o = r.as_object();
-        if (o.at("path").as_string() == "/session" && o.at("method").as_string() == "POST")
-            made.emplace_back(std::string(o.at("query").as_object().at("directory").as_string()),
-                std::string(
-                    test_support::json(o.at("body").as_string()).as_object().at("title").as_string()));
-    }
-    // Each session is made on a worker of its own, so the engine may see them in either order.
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made,
+    EXPECT_EQ(sessions_made(engine),
         (std::vector<std::pair<std::string, std::string>> {
             { "/home/jo/p", "Second one" }, { "/home/jo/q", "First one" } }));
     // Both prompts sent, each into its session.
@@ -304,4 +448,38 @@
     EXPECT_TRUE(d.saves().empty());
 }
 
-}
+// A repeat an hour late starts one session, not one for each run it missed, and no other before
+// its next run.
+TEST(ScheduleTicker, ALateRepeatStartsOneSessionThenWaitsForItsNextRun)
+{
+    Double engine(engine_routes);
+    Room d;
+    std::int64_t const start = 1'800'000'000; // on a whole five minutes
+    d.set([&](Root& r) {
+        model::Testing::projects(r.model()) = { model::Project { "/home/jo/p" } };
+        schedules::Testing::list(r.schedules) = { { "s1", "*/5 * * * *", "Look again", "/home/jo/p",
+            std::nullopt, schedule::format_utc(start - 3600) } };
+    });
+    d.set([&](Root& r) { r.set_client(*engine.client); });
+    auto tick = [&](std::int64_t now) {
+        d.with([&](Root& r, ui::Window& w, RootCx& cx) { start_due_schedules(r, now, w, cx); });
+    };
+    tick(start);
+    ASSERT_TRUE(await(d, "SchedulePrompt"));
+    EXPECT_EQ(sessions_made(engine).size(), 1u);
+    EXPECT_EQ(d.r().schedules.list()[0].next_run, schedule::format_utc(start + 300));
+    EXPECT_EQ(d.saves().size(), 1u);
+    tick(start + 240);
+    EXPECT_TRUE(d.saves().empty());
+
+    tick(start + 910);
+    ASSERT_TRUE(await(d, "SchedulePrompt"));
+    EXPECT_EQ(sessions_made(engine),
+        (std::vector<std::pair<std::string, std::string>> {
+            { "/home/jo/p", "Look again" }, { "/home/jo/p", "Look again" } }));
+    EXPECT_EQ(d.r().schedules.list()[0].last_run, schedule::format_utc(start + 910));
+    EXPECT_EQ(d.r().schedules.list()[0].next_run, schedule::format_utc(start + 1200));
+    EXPECT_EQ(d.saves().size(), 1u);
+}
+
+}
